The stalled-merge tests freeze the keeper after a random wait, and the only way to influence that wait is MERGE_SEED, which also determines the home. So nobody can try a failing home with the stop at a chosen instant. Let MERGE_DELAY give the wait in milliseconds, fail clearly if it is not a usable number, and show the wait used along with the text the window's program told.

In `stopKeeper`, the sleep before the SIGSTOP is `random() % 40` milliseconds, taken from the generator that `seed` initialises. `makeHome` also takes a generator by reference, so one seed probably determines both the library and the instant of the stop. Repeating a seed repeats the pair, and changing the seed changes both. When a failure depends on where in the merge the keeper freezes, I want to hold the home still and move only the stop, and the present lines give no way to do that. The chosen wait is also never stored, so no failure message can mention it.

I add an environment variable, MERGE_DELAY, because MERGE_SEED already works that way and a run can then be tuned without recompiling. A different seed for the delay alone would separate the two as well, but I would still have to search for a seed that gives the wait I want. Widening the range of 0 to 39 would change ordinary runs and still leave the instant to chance. If the variable is unset, the wait is the same draw as today.

The draw has to happen even when MERGE_DELAY replaces its result. The generator is a member that lives for the whole test, so skipping a draw would shift whatever is drawn from it afterwards, and a home made after a stop would differ from the one the same seed gives without the override. I therefore assign the random value first and overwrite it. For example, if the generator returns 1234567, the present code sleeps 7 ms. The new code also sleeps 7 ms without the variable and 25 ms with MERGE_DELAY=25, and in both cases the generator has advanced by one step.

A mistyped value must not quietly become 0, which is what `qEnvironmentVariableIntValue` returns when it cannot parse the text. I pass its success flag and assert that the value is a number and not negative. MERGE_DELAY=25ms or MERGE_DELAY=-5 then ends `stopKeeper` with a fatal failure that quotes the text, before any signal is sent. I set no upper limit: a wait long enough for the merge to finish first means the state file probably never appears, and the existing check for a stuck merge then fails after its own time limit.

To make the option useful, a failing run should say which wait it had. I keep the value in a member, `delay`, and let `toldText` put it in front of what the window's programs told. The check for a stuck merge already prints `toldText`, so it shows the wait without further change. The text describes the last stop, because a test may start the window's program again without stopping the keeper. No new test is needed, since the existing ones run through this path. What they should pin down is that they behave as before when MERGE_DELAY is unset.

@@ -3,7 +3,9 @@
  * stopKeeper sends SIGSTOP to the lock holder at a chosen moment and waits for the state file that
  * marks the merge as stuck. Each test then resumes the keeper, kills it or leaves it frozen, and
  * checks, through windowTold and holdings, how the reopened program ends. The seed comes from
- * MERGE_SEED when it is set, so that a failing run's timings can be repeated.
+ * MERGE_SEED when it is set, so that a failing run's timings can be repeated. MERGE_DELAY, a number
+ * of milliseconds, replaces the random wait before each stop when it is set, so that the homes of
+ * one seed can be tried with the stop at a chosen instant.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -35,8 +37,16 @@
       return now && now->tracks + 2 <= before.tracks;
     };
     ASSERT_TRUE(moment != Moment::BehindRows || eventually(hasRows));
-    // A random delay of 0 to 39 ms varies where in the merge the stop falls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+    // A random delay of 0 to 39 ms varies where in the merge the stop falls. It is drawn even if
+    // MERGE_DELAY replaces it, so that a seed makes the same homes with and without that.
+    delay = int(random() % 40);
+    if (qEnvironmentVariableIsSet("MERGE_DELAY")) {
+      bool isNumber = false;
+      delay = qEnvironmentVariableIntValue("MERGE_DELAY", &isNumber);
+      ASSERT_TRUE(isNumber && delay >= 0)
+          << "MERGE_DELAY is no number of milliseconds: " << qgetenv("MERGE_DELAY").toStdString();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // The keeper is whoever holds the lock, possibly one the merge started; 0 if there is none,
     // which fails the next check.
     keeper = pid_t(KeeperLock::holder(place.lock()).value_or(0));
@@ -56,7 +66,12 @@
     const auto hasEnded = [this] { return processesOf(MERGING_APPLICATION).empty(); };
     ASSERT_TRUE(eventually(hasEnded, kLongestSeconds)) << toldText();
   }
-  std::string toldText() const { return windowTold().join(u'\n').toStdString(); }
+
+  /// For the message of a failed check: the delay of the last stop, and what the window's programs told.
+  std::string toldText() const {
+    return "the keeper's last stop came " + std::to_string(delay) + " ms behind its moment\n" +
+           windowTold().join(u'\n').toStdString();
+  }
 
   /// Writes a state file that was written so many seconds ago.
   void putState(const QByteArray &bytes, int age) {
@@ -74,6 +89,8 @@
                                                       : std::random_device()() >> 1);
   std::mt19937 random{seed};
   pid_t keeper = 0;
+  // How many milliseconds the last stop waited behind its moment.
+  int delay = 0;
 };
 
 }  // namespace
